When a line's y values jump between huge magnitudes, such as 1e300 to 1e280 or 1e308 to -1e308, pulling its points in towards the box goes wrong. A point can stay far outside the reach, or a crossing can land at the wrong x. The pulled-in ends should lie within the reach and the crossings where the segment really has them, so pixel coordinates stay in integer range. Ordinary lines must come out unchanged.

`ClipSegment` finds where a segment meets the reach by dividing distances to its edges by the step `d`, and `Along` turns the result into a point. A crossing with `axis` -1 stands for the segment's own end, and `Along` returns that end untouched, trusting that it lies inside. That trust fails when the parameters round. The header promises that far points are pulled in to a million box sizes, so that pixel coordinates fit an integer, and these cases break that promise.

Take a reach of ±1e6 in y and a segment from (0, 1e300) to (1, 1e280), wholly above it. Both `tFirst` and `tSecond` round to 1, so `enter` becomes the top edge at 1 while `leave` keeps its own end, also at 1. The test `enter.t <= leave.t` passes, and `Along` hands back y = 1e280. A segment from (0, -1e300) to (1, 1e280) does cross the reach, but `tSecond` again rounds to 1 and is not below `leave.t`, so the same raw end comes out.

The third case is overflow. From (0, 1e308) to (1, -1e308), `d` is -inf in y and both parameters become 0. The entry is then taken as the segment's own start, with y = 1e308, and the exit is placed at x = 0, although the line crosses at x = 0.5.

I want to decide the miss from the coordinates themselves: if both ends lie beyond the same edge, the function returns false before any division. This also covers the outside half of the present zero-step check, so a zero step then only needs to continue. A tolerance on `enter.t <= leave.t` would be worse, because no fixed margin suits every magnitude. For a segment that does cross, `Along` should clamp its own end like any other point; this changes nothing for an end inside the reach, and gives (1, 1e6) in the second case. For overflow I take half the step and half the distance to the edge. Their ratio is the same, so the third case gives 0.5 for both crossings. `Along` needs the same care for the other coordinate, so it multiplies the half step by `2 * at.t`. I prefer this to `std::lerp`, which may round differently from the present formula, and exact comparisons of points in the tests could notice that. Scaling by two is exact except among the very smallest doubles, so ordinary lines keep their points.

When `ClipSegment` returns false, its caller probably clamps the segment's end onto the edge, which is what the first case needs; that still has to be checked. A test should pin down all three segments, checking that each returned y lies within the reach and that the overflow case crosses at x = 0.5. It should also keep a line with a single spike to 1e300 as a check that ordinary clipping is unaffected.

@@ -49,21 +49,25 @@
                  EdgeCrossing& leave) {
   enter = {0, -1, 0};
   leave = {1, -1, 0};
-  const double d[2] = {b.x - a.x, b.y - a.y};
+  // Half the step along each axis: the whole step between two huge coordinates of opposite
+  // sign would overflow. The parameters are ratios of halves, the same as of the wholes.
+  const double half[2] = {b.x / 2 - a.x / 2, b.y / 2 - a.y / 2};
   const double from[2] = {a.x, a.y};
+  const double to[2] = {b.x, b.y};
   const double low[2] = {reach.xMin, reach.yMin};
   const double high[2] = {reach.xMax, reach.yMax};
   for (int axis = 0; axis < 2; ++axis) {
-    if (d[axis] == 0) {
-      if (from[axis] < low[axis] || from[axis] > high[axis])
-        return false;
+    // Both ends beyond the same edge miss the reach. The coordinates tell so themselves:
+    // on a fall from 1E300 to 1E280 the parameters of both edges would round to 1.
+    if (std::max(from[axis], to[axis]) < low[axis] || std::min(from[axis], to[axis]) > high[axis])
+      return false;
+    if (half[axis] == 0)
       continue;
-    }
     double first = low[axis], second = high[axis];
-    if (d[axis] < 0)
+    if (half[axis] < 0)
       std::swap(first, second);
-    const double tFirst = (first - from[axis]) / d[axis];
-    const double tSecond = (second - from[axis]) / d[axis];
+    const double tFirst = (first / 2 - from[axis] / 2) / half[axis];
+    const double tSecond = (second / 2 - from[axis] / 2) / half[axis];
     if (tFirst > enter.t)
       enter = {tFirst, axis, first};
     if (tSecond < leave.t)
@@ -74,10 +78,14 @@
 
 PlotPoint Along(const PlotPoint& a, const PlotPoint& b, const EdgeCrossing& at,
                 const ViewBox& reach) {
-  if (at.axis < 0)
-    return at.t > 0 ? b : a;
-  PlotPoint p{a.x + at.t * (b.x - a.x), a.y + at.t * (b.y - a.y)};
-  (at.axis == 0 ? p.x : p.y) = at.edge;
+  // The segment's own end may lie beyond the reach too, where the parameter of the edge
+  // before it rounded to 1: it is clamped like a crossing.
+  PlotPoint p = at.t > 0 ? b : a;
+  if (at.axis >= 0) {
+    // Twice the half step, which cannot overflow as the whole one can.
+    p = {a.x + 2 * at.t * (b.x / 2 - a.x / 2), a.y + 2 * at.t * (b.y / 2 - a.y / 2)};
+    (at.axis == 0 ? p.x : p.y) = at.edge;
+  }
   return {std::clamp(p.x, reach.xMin, reach.xMax), std::clamp(p.y, reach.yMin, reach.yMax)};
 }
 
